Record an include directive once per run, even when its file is read again.

When a source file is read a second time in a run, its include directives are recorded again, so looking up its includes returns the same included file once per reading. We want a directive that is already recorded, at the same position and reaching the same file in any letter case, to keep its first entry and its place in the order. Two directives at different positions must still both count, and includes recorded without a real position must be kept as they are today. Repeated entries only make recycling do needless work.

At present setFile2includes does one thing: it folds the file name to its search key and emplaces a fileCursor into file2includes_db. The map is a multimap, so nothing rejects an entry that says exactly what an earlier one says. The lookup copies out the whole range of equal keys, so each repeated entry comes back to the caller as another included name.

Repetition is a realistic case. The program records an include with the cursor of the directive and the full name that the search returned, and the notes on recyclable scopes say that a main source file whose declarations are released with it is read again by a later include. Such a second reading probably records the same directives again. The header describes the table as having one entry per include directive that reached an existing file, and the unconditional emplace does not ensure that.

The question is what makes two records the same directive. The key already covers the including file. Within that key I compare the start and end of the position and the included name. I cannot use the equality operator of cursor, because it also compares the source-file object, and a file that is read again probably has a new object. With that operator the check would miss exactly the case it is meant for. The recorded file pointer is also not something I want to follow, since the first object may be gone by then, so it is only tested against nullptr.

I keep the included name in the comparison although the position nearly settles the matter. If the same directive reaches a different file on a later reading, perhaps because the search found another one, then both files are real dependencies and both should stay. The names are compared with platform::equalIgnoringCase, because the file names that serve as keys are also matched without regard to letter case. The spelling of the first record is the one that remains.

Removing duplicates by name at lookup would be shorter, but it would be wrong for this table. Two directives at different positions that name the same file are two directives, and the table is meant to hold both. Erasing the old entry and adding a new one would also remove the repeat, but it would lose the entry's place in the order, and the header says that entries are only ever added, and I want that to stay true. So the check belongs in setFile2includes, before the emplace, and a repeated record simply returns.

Cursors that carry no position need care. Two cursors with the predefined start word and the same end would look like the same directive if they also named the same file, and the same goes for cursors without a source file whose start and end are equal. For those there is no evidence of repetition, so isDirectivePosition turns them away and setFile2includes adds an entry every time, as it does now. The same test is applied to the recorded entry, so a real directive is never matched against one that has no file.

Take a file a.cl with a directive from start 12289 to end 12308 that reaches common.ph, recorded twice through two different source-file objects. Under the present code the includes of a.cl are common.ph and common.ph; with the check they are common.ph alone. If the second record has start 16385 instead, it is another directive, and both versions return the name twice. If both records carry the predefined cursor, both versions also return it twice.

The search over one key's range already exists as a loop in holdsScope. Rather than write a second loop, I put the search into a small template, anyEntry, which takes the folded key and a predicate, and let holdsScope use it with its address comparison. Its answer does not change. Taking the folded key also lets setFile2includes fold the name once and move the key into the map. The check is linear in the number of entries of the including file, which is acceptable because a file rarely has many include directives.

One effect on order is worth stating. A repeated directive keeps the place of its first record, so if A and B are recorded and then A again, the result is B, A, where today it is A, B, A. When a file is read again completely, the result is today's list without the repeats. A test should pin down the repeat through two source-file objects, the same name in another letter case, the same name at two positions, a different name at the same position, the predefined cursor, and the order after a partial repeat.

@@ -1,10 +1,13 @@
 // The recycling tables as sorted multimaps keyed by lower-case file names. Equal keys keep their
 // insertion order, so a lookup walks its range backwards to give the most recent entry first.
+// An include directive has one entry, however often its file is read in the run.
 #include "cvxc/Support/compiledFileList/recycleStock.h"
 
 #include "platform/textCase.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace cvx::compiler::recycleStock {
 
@@ -35,15 +38,47 @@
   return values;
 }
 
+// Whether the predicate accepts the value of any entry under the key. The key comes already
+// folded, so that a caller that goes on to add an entry folds the name only once.
+template <typename Value, typename Matches>
+bool anyEntry(const std::multimap<std::u16string, Value>& map, const std::u16string& key,
+              Matches matches) {
+  const auto [first, last] = map.equal_range(key);
+  return std::any_of(first, last, [&](const auto& entry) { return matches(entry.second); });
+}
+
+// Whether the cursor tells where a directive stands. Cursors without a file or with the predefined
+// position all look alike, so they must not pass for one and the same directive.
+bool isDirectivePosition(const basicTypes::cursor& at) {
+  return at.file != nullptr && !basicTypes::isPredefinedCursor(at);
+}
+
+// Whether the entry was recorded for the directive at the given position. The source-file objects
+// are not compared: a file that is read again may have a new one, and the old one may be gone.
+// A directive that now reaches another file counts as different, since both files matter.
+bool isSameDirective(const fileCursor& recorded, std::u16string_view includedFullName,
+                     const basicTypes::cursor& at) {
+  return isDirectivePosition(recorded.position) && recorded.position.start == at.start &&
+         recorded.position.end == at.end &&
+         platform::equalIgnoringCase(recorded.includedFullName, includedFullName);
+}
+
 } // namespace
 
 std::u16string _fileName2SearchName(std::u16string_view fileName) {
   return platform::toLowerCase(fileName);
 }
 
+// Adds nothing when the directive is already recorded: its first entry stays, in its place in the
+// order. An include without a real position always gets an entry.
 void setFile2includes(std::u16string_view fileName, std::u16string includedFullName,
                       const basicTypes::cursor& at) {
-  db().file2includes_db.emplace(_fileName2SearchName(fileName), fileCursor{std::move(includedFullName), at});
+  std::u16string key = _fileName2SearchName(fileName);
+  const auto sameDirective = [&](const fileCursor& c) {
+    return isSameDirective(c, includedFullName, at);
+  };
+  if (isDirectivePosition(at) && anyEntry(db().file2includes_db, key, sameDirective)) return;
+  db().file2includes_db.emplace(std::move(key), fileCursor{std::move(includedFullName), at});
 }
 
 // Adds an entry even when the scope is already recorded under the file; holdsScope answers that
@@ -71,11 +106,8 @@
 
 // Compares addresses, so two distinct scope objects for the same declaration count as different.
 bool holdsScope(std::u16string_view fileName, const recyclableScope* scope) {
-  const auto [first, last] = db().file2scopes_db.equal_range(_fileName2SearchName(fileName));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == scope) return true;
-  }
-  return false;
+  return anyEntry(db().file2scopes_db, _fileName2SearchName(fileName),
+                  [scope](const recyclableScope* s) { return s == scope; });
 }
 
 // Replaces both maps with empty ones; the scope objects themselves are left alone.
